The text conversions skip input silently. ReplaceChars does nothing when its lists differ in length. A repeated FromChars entry can be dead, surrogates are handled as separate characters, kana without a table entry stay as they are, and an unknown conversion value is ignored. From outside, each of these looks like a successful call.

When the environment variable TEXT_CONVERT_TRACE is set, these cases should be reported on stderr with enough detail to find the offending entry or character, but without printing whole texts. Results must stay the same, and without the variable nothing should be printed.

Several functions here accept input that they cannot fully honour, and none of them leaves a trace of it. ReplaceChars folds three conditions into one early return: an empty FromChars, lists of different length, and an empty S. The first and the last are ordinary no-ops, but a length mismatch is nearly always a mistake in the caller's lists. Since the function returns void, the caller cannot tell the mistake from a text that had nothing to replace.

The kana conversions have a subtler version of the same problem. They replace what their tables contain and leave everything else alone. The half-width table has pairs for the ｶ, ｻ, ﾀ and ﾊ rows and an entry for a lone ﾟ, but it has no pair for ｳﾞ and no entry for a lone ﾞ. With ccKanaToWide, u"ｳﾞ" therefore becomes u"ウﾞ": the base is wide and the mark is still half-width. The result is documented behaviour in the sense that no entry exists, but someone looking at a failed comparison later has no hint of where the odd unit came from.

I don't want to change any of these results. The header promises that a length mismatch does nothing and that conversion values above 11 do nothing, so an assert or an exception would break callers who rely on that, and tests probably exercise exactly those cases. The right tool is a message that sits beside the existing behaviour.

The message also has to be opt-in. ConvertChars is called from the text finder and from the substring counting code, so a library that wrote to stderr by default would add noise to programs that never asked for it. A check on NDEBUG would avoid that, but it would make the diagnostics unavailable in release builds, where a strange input is most likely to turn up. An environment variable, TEXT_CONVERT_TRACE, works in both builds. I test only whether it is set, and I read it once through a function-local static, so the normal cost is a guarded flag check and the initialisation is safe across threads.

For ReplaceChars I separate the length check from the two harmless no-ops. With FromChars u"abc" and ToChars u"xy", the present code returns without a word. The new code still returns with S untouched, but with tracing on it says that FromChars has 3 units and ToChars has 2. The length check comes first, so the mismatch is reported even when S is empty, because the fault lies in the lists and not in the text.

Equal lengths do not guarantee that each entry has an effect. Entries apply in order, so ReplaceChars on u"a" with u"aa" and u"bc" gives u"b": the first entry turns the a into b, and the second never finds an a. A plain search for duplicates would be wrong, however, because a repeated entry can be live. With u"aba" and u"bac", the second entry writes an a again and the third entry then turns it into c.

The precise condition is that an entry is dead when the same character occurs earlier in FromChars and no ToChars entry from that earlier position up to, but not including, the repeated one writes the character back. Starting the range at the earlier position also handles an identity entry: u"aa" with u"ab" maps a to itself and then to b, so the second entry is live and must not be reported. This check is quadratic in the list length in the worst case, which is acceptable because it runs only while tracing.

Surrogates are the third silent case. The header says that characters are UTF-16 code units, so a character outside the basic plane counts as two. CharsToStrings on u"\U0001F600" returns two strings, 0xD83D and 0xDE00, neither of which is a character. ClassifyChars on u"\U0001F601" against that same set gives cmMixed, because the two characters share their first unit and differ in the second. I report the first surrogate in the set passed to ClassifyChars, in each list of ReplaceChars and in the argument of CharsToStrings. One message per list is enough to identify the problem.

For kana I look at the converted text and not at the tables. After each replacement step, a unit still inside the source block has no entry, so counting those units is sufficient. The blocks are U+FF61 to U+FF9F for half-width forms, U+30A1 to U+30FA for full-width katakana letters, and U+3041 to U+3096 for hiragana letters. The two full-width ranges exclude the prolonged sound mark and the middle dot, which stay the same between the katakana and hiragana tables and would otherwise be reported wrongly.

For u"ｳﾞ" under ccKanaToWide, the result is still u"ウﾞ", and the trace names one kana left unconverted, U+FF9E at index 1 of the result. ccKanaToHiragana runs in two steps, so it gets two checks: one for half-width units after the first step and one for katakana letters after the second. A ヴ in the input would show up in the second check. Indices are 0-based and refer to the result, because these conversions can change the length and an input position would need bookkeeping that the replacement code does not offer.

The unknown conversion value needs no default label. Every enumerator's case returns, so code after the switch is reached only by a value outside the enum, and leaving out the default keeps the compiler's warning about unhandled enumerators useful. A value of 12 with a non-empty S leaves S alone, as it does today, and the trace prints the number. An empty S still returns before the switch, so it produces no message there.

The messages carry function names, list sizes, code units and indices, and never the whole text, since what passes through these functions may be somebody's document. Each message goes out in a single fprintf call, so messages from different threads should not be interleaved within a line on common implementations. The helpers do not allocate or throw, which matters because ClassifyChars is noexcept.

Tests should first confirm that the results are identical with the variable set and unset, including the mismatch and the out-of-range value. Because the flag is read once, a test of the messages has to set the variable before the first call in its process. It should then pin down that u"aa" to u"bc" is reported, that u"aba" to u"bac" and u"aa" to u"ab" are not, that u"ｳﾞ" reports index 1, and that u"ｶﾞｷ" reports nothing.

@@ -3,9 +3,73 @@
 #include "text/PatternSet.h"
 #include "text/StringSearchUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace marigold {
 
 namespace {
+
+// Opt-in diagnostics: with the environment variable TEXT_CONVERT_TRACE set, calls that ignore
+// or split part of their input say so on stderr. The messages give 0-based indices and single
+// code units, never whole texts. The variable is read once.
+bool TraceEnabled() noexcept {
+  static const bool Enabled = std::getenv("TEXT_CONVERT_TRACE") != nullptr;
+  return Enabled;
+}
+
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+  constexpr bool Contains(char16_t C) const noexcept { return First <= C && C <= Last; }
+};
+
+constexpr UnitRange Surrogates{0xD800, 0xDFFF};
+constexpr UnitRange HalfWidthKatakana{0xFF61, 0xFF9F};
+constexpr UnitRange KatakanaLetters{0x30A1, 0x30FA};
+constexpr UnitRange HiraganaLetters{0x3041, 0x3096};
+
+// Reports the first surrogate of Chars: it is handled as a character of its own.
+void TraceSurrogates(const char* Where, std::u16string_view Chars) noexcept {
+  if (!TraceEnabled())
+    return;
+  for (std::size_t I = 0; I < Chars.size(); ++I)
+    if (Surrogates.Contains(Chars[I])) {
+      std::fprintf(stderr, "%s: surrogate U+%04X at index %zu is handled as a separate character\n",
+                   Where, static_cast<unsigned>(Chars[I]), I);
+      return;
+    }
+}
+
+// Reports the entries that can never apply: an earlier entry has already replaced their
+// character, and no entry from there on writes it again. The lists have the same length.
+void TraceDeadEntries(std::u16string_view FromChars, std::u16string_view ToChars) noexcept {
+  if (!TraceEnabled())
+    return;
+  for (std::size_t J = 1; J < FromChars.size(); ++J) {
+    const std::size_t Earlier = FromChars.rfind(FromChars[J], J - 1);
+    if (Earlier == std::u16string_view::npos ||
+        CharInString(FromChars[J], ToChars.substr(Earlier, J - Earlier)))
+      continue;
+    std::fprintf(stderr, "ReplaceChars: entry %zu (U+%04X) never applies, entry %zu precedes it\n",
+                 J, static_cast<unsigned>(FromChars[J]), Earlier);
+  }
+}
+
+// Reports the units of Source still in the converted text S: the tables have no entry for them.
+void TraceUnconverted(const char* Conversion, std::u16string_view S, UnitRange Source) noexcept {
+  if (!TraceEnabled())
+    return;
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  for (std::size_t I = 0; I < S.size(); ++I)
+    if (Source.Contains(S[I]) && Count++ == 0)
+      First = I;
+  if (Count != 0)
+    std::fprintf(stderr,
+                 "ConvertChars(%s): %zu kana left unconverted, first U+%04X at result index %zu\n",
+                 Conversion, Count, static_cast<unsigned>(S[First]), First);
+}
 
 // The mapping ReplaceChars applies, as one lookup per character. Only characters of FromChars
 // can change, so pages of 256 code units are kept only where FromChars has entries.
@@ -82,6 +146,7 @@
 TCharMembership ClassifyChars(std::u16string_view S, std::u16string_view Chars) noexcept {
   if (S.empty() || Chars.empty())
     return cmEmpty;
+  TraceSurrogates("ClassifyChars", Chars);
   const bool FirstIn = CharInString(S[0], Chars);
   for (std::size_t I = 1; I < S.size(); ++I)
     if (CharInString(S[I], Chars) != FirstIn)
@@ -90,12 +155,23 @@
 }
 
 void ReplaceChars(std::u16string& S, std::u16string_view FromChars, std::u16string_view ToChars) {
-  if (FromChars.empty() || FromChars.size() != ToChars.size() || S.empty())
-    return;
+  if (FromChars.size() != ToChars.size()) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "ReplaceChars: nothing replaced, FromChars has %zu units, ToChars has %zu\n",
+                   FromChars.size(), ToChars.size());
+    return;
+  }
+  if (FromChars.empty() || S.empty())
+    return;
+  TraceSurrogates("ReplaceChars, FromChars", FromChars);
+  TraceSurrogates("ReplaceChars, ToChars", ToChars);
+  TraceDeadEntries(FromChars, ToChars);
   CharMap(FromChars, ToChars).Apply(S);
 }
 
 std::vector<std::u16string> CharsToStrings(std::u16string_view Chars) {
+  TraceSurrogates("CharsToStrings", Chars);
   std::vector<std::u16string> Strings;
   Strings.reserve(Chars.size());
   for (char16_t C : Chars)
@@ -124,16 +200,24 @@
   case ccDigitsToNarrow:
     return Tables().DigitsToNarrow.Apply(S);
   case ccKanaToWide:
-    return ReplaceStringsInPlace(S, Tables().NarrowKana, Tables().WideKanaStrings,
-                                 /*ReplaceAll=*/true);
+    ReplaceStringsInPlace(S, Tables().NarrowKana, Tables().WideKanaStrings, /*ReplaceAll=*/true);
+    return TraceUnconverted("ccKanaToWide", S, HalfWidthKatakana);
   case ccKanaToNarrow:
-    return ReplaceStringsInPlace(S, Tables().WideKana, NarrowKanaTable, /*ReplaceAll=*/true);
+    ReplaceStringsInPlace(S, Tables().WideKana, NarrowKanaTable, /*ReplaceAll=*/true);
+    return TraceUnconverted("ccKanaToNarrow", S, KatakanaLetters);
   case ccKanaToHiragana:
     ReplaceStringsInPlace(S, Tables().NarrowKana, Tables().WideKanaStrings, /*ReplaceAll=*/true);
-    return Tables().KatakanaToHiragana.Apply(S);
+    TraceUnconverted("ccKanaToHiragana", S, HalfWidthKatakana);
+    Tables().KatakanaToHiragana.Apply(S);
+    return TraceUnconverted("ccKanaToHiragana", S, KatakanaLetters);
   case ccHiraganaToKatakana:
-    return Tables().HiraganaToKatakana.Apply(S);
-  }
+    Tables().HiraganaToKatakana.Apply(S);
+    return TraceUnconverted("ccHiraganaToKatakana", S, HiraganaLetters);
+  }
+  // Every conversion returns above, so only a value outside the enumeration gets here.
+  if (TraceEnabled())
+    std::fprintf(stderr, "ConvertChars: unknown conversion %u, text left unchanged\n",
+                 static_cast<unsigned>(Conversion));
 }
 
 } // namespace marigold
